The REST retry tests check how many attempts are made and how a call ends, but not how long the client waits between attempts. A back-off that stopped growing would still pass. A 429 and a refused connection are also tried with GET alone, although both are meant to be retried for any method.

Please have the tests for repeated 429s, refused connections and timed-out requests check the length of each pause. Also show that a 429 is retried with the same method, token and body for GET, POST, PUT, DELETE and PATCH, and that a refused POST is retried like a GET.

The retry tests judge the retry layer by two numbers, the entries in the service's log and the spans captured on the client side. Both count attempts, and neither says anything about the time between them. The length of the pauses is half of the retry policy, because a service that answers 429 is asking its clients to slow down.

The policy is stated where the retry layer is declared: it waits the delay times the number of attempts made so far, with at most five attempts, and it retries connection failures and 429 for every method. With the 20 ms delay of quick(), the pauses before attempts two to five should therefore be 20, 40, 60 and 80 ms.

The case named "five 429" shows the gap. Under the present lines it passes when the log holds five requests, the spans number five and the final status is 429. A layer that paused 20 ms each time, or did not pause at all, would give the same three results. Once the pauses are compared as well, the case also requires exactly 20, 40, 60, 80, so a flat 20, 20, 20, 20 fails.

The means to observe this already exists. The cancellation test wraps the settings' sleeper with oz_test::recorded and asserts that the list of waits is empty. The wrapper notes the requested duration and then lets the real sleeper do the waiting, so it changes neither timing nor outcome. I want the same observation in the other retry tests, without repeating that wiring in each of them.

I considered measuring elapsed time with a steady clock instead. That would include connection set-up and scheduling, so it would need generous tolerances, and with pauses of tens of milliseconds the tolerance would swallow the difference between 20 and 40. The requested durations are exact, and a busy machine does not disturb them.

The natural place for the wrapper is the fixture's client() function, which already completes the settings with the CA locations. If it also wraps the sleeper, any client made through it records its pauses in a fixture member. WaitLog guards its list with a mutex, so clients whose requests overlap can share it safely. The cancellation test can then drop its private log and settings and ask the fixture, and its assertion that no pause took place keeps its meaning.

The fixture gives the pauses back as plain integers in milliseconds. Comparing vectors of std::chrono::milliseconds would compile, but depending on the standard library, GoogleTest may print such values as raw bytes when a comparison fails. With integers, a failure reads as one list of numbers against another, which is what someone debugging a back-off needs.

A test that loops over cases needs a clean list for each case. RetriesFollowTheStatusSequence already resets the service and installs a new span sink by hand for the same reason, and the pauses add a third thing to renew. I put the three steps into one fixture function, so that a later case cannot renew two of them and forget the third. The order matters: a client keeps the log it was given when it was made, so the fresh start has to come before the client of that case. The loop already makes its client after the reset, and a comment on the function states the rule.

In the status table each case gains its expected pauses: 20 and 40 for two 429s followed by a 200, all four for the endless 429, and none for the single 503. I also add a 429 followed by a 503. It should take two attempts with one pause of 20 ms and end with status 503. It shows that a status which is final on the first attempt is also final after a retry has begun, which none of the three present cases covers.

The refused connection is now tried with GET only, and the assertion on it is five attempts. The pauses there should follow the same growing sequence, so I assert 20, 40, 60, 80. I then send a POST to the same closed port. Nothing of that POST can have reached a service, so repeating it is safe, and it should also give five attempts with the same pauses. Since this case stands beside the test in which a timed-out POST is sent only once, a change that stopped repeating POSTs altogether would be caught.

In the timed-out test, one client sends the POST and then the GET, so one list covers both. After the POST the list must still be empty, which says more directly than the log that no retry was even begun. After the GET, which times out twice and is answered on the third attempt, the list must hold 20 and 40. If the pause counter leaked from one call into the next, the GET would start from a larger value, and this comparison would show it.

The remaining gap is the 429 for methods other than GET. A new table covers GET, POST, PUT, DELETE and PATCH, each answered first with 429 and then with 200. For the POST, the service should log two requests that both have method POST, the body {"n":1}, the authorization value Bearer tok-1 and one content type, with a single pause of 20 ms in between. Checking both log entries matters, because a retry that lost its body or its token could still be answered with 200 by a scripted step. GET and DELETE go without a body and must carry no content type on either attempt.

Each case names the starter function of BackendClient through a member pointer, which avoids a chain of conditionals over method names and keeps the method string for the script key and the log comparison. The service is probably indifferent to the path when a step is scripted for it, as the existing tests script paths such as /api/v1/compute in the same way.

The exact comparisons assume that the retry layer asks its sleeper once per pause for the full length, also while it reads the body of a 429 during that pause. The description of the layer says that the read never lengthens the pause, so I expect this to hold, and it is the behaviour worth pinning down. The product itself stays as it is, and the existing assertions on attempts, statuses and error texts all remain. The added run time should be small, because the new cases wait for a few hundred milliseconds of pauses in total.

@@ -78,18 +78,40 @@
   // member that stays in place until the test's body has ended.
   std::unique_ptr<BackendClient> client(ClientSettings s = quick(), std::string base = {}) {
     s.transport.ca = tls::ca_locations_from_env();
+    // The settings' own sleeper still does the waiting; the wrapper notes each pause between
+    // attempts for pauses().
+    s.retry.sleeper = oz_test::recorded(waits_, s.retry.sleeper);
     return std::make_unique<BackendClient>(base.empty() ? service_->https_origin() : base, oz_test::test_io(),
                                            &versions_, std::move(s));
   }
 
   // Counted from the spans and not from the service's log, so attempts that never reach the
   // service, such as refused connections, count too. The number covers all that the present sink
-  // has captured: a test that counts case by case must put in a new one.
+  // has captured: a test that counts case by case calls begin_case() before each of them.
   std::size_t attempts() const { return spans_->spans().size(); }
+
+  // The pauses between attempts that the retry layer asked for, in milliseconds and in order.
+  // Plain numbers, because a failed comparison prints them readably.
+  using Pauses = std::vector<std::int64_t>;
+  Pauses pauses() const {
+    Pauses out;
+    for (const auto& wait : waits_->waits()) out.push_back(wait.count());
+    return out;
+  }
+
+  // A fresh start within one test: the service, the spans and the pauses. A client keeps the log
+  // of pauses it was made with, so each case makes its client after this call.
+  void begin_case() {
+    service_->reset();
+    spans_ = std::make_shared<http_service::CaptureSpanSink>();
+    http_service::set_span_sink(spans_);
+    waits_ = std::make_shared<oz_test::WaitLog>();
+  }
 
   version_number::VersionHeaders versions_ = version_number::make_version_headers(
       *version_number::Version::parse("0.4.0b2"), *version_number::Version::parse("1.2.3"), {3, 11, 0});
   std::shared_ptr<http_service::CaptureSpanSink> spans_ = std::make_shared<http_service::CaptureSpanSink>();
+  std::shared_ptr<oz_test::WaitLog> waits_ = std::make_shared<oz_test::WaitLog>();
 };
 
 // Three requests leave one client: two GETs before set_token and a POST after it. The log is then
@@ -170,24 +192,27 @@
     json steps;
     std::size_t attempts;
     std::uint16_t status;
+    // The delay of quick() times the attempts made so far, one pause before each new attempt.
+    Pauses pauses;
   } cases[] = {
       {"429 429 200", json::array({{{"status", 429}}, {{"status", 429}}, {{"status", 200}, {"json", {{"n", 1}}}}}), 3,
-       200},
-      {"five 429", json::array({{{"status", 429}, {"body", "slow down"}, {"sticky", true}}}), 5, 429},
-      {"503 once", json::array({{{"status", 503}, {"body", "down"}}}), 1, 503},
+       200, {20, 40}},
+      {"five 429", json::array({{{"status", 429}, {"body", "slow down"}, {"sticky", true}}}), 5, 429, {20, 40, 60, 80}},
+      // A status that is final at once is final after a retry too.
+      {"429 then 503", json::array({{{"status", 429}}, {{"status", 503}, {"body", "down"}}}), 2, 503, {20}},
+      {"503 once", json::array({{{"status", 503}, {"body", "down"}}}), 1, 503, {}},
   };
   for (const auto& c : cases) {
-    // Log and spans both add up across cases. Without a fresh start the second case would count 3
-    // + 5 = 8 attempts instead of 5.
-    service_->reset();
-    spans_ = std::make_shared<http_service::CaptureSpanSink>();
-    http_service::set_span_sink(spans_);
+    // Log, spans and pauses all add up across cases. Without a fresh start the second case would
+    // count 3 + 5 = 8 attempts instead of 5.
+    begin_case();
     service_->script("GET /api/v1/user/me", c.steps);
     // The temporary client lives to the end of the full expression, so it is still there while run
     // drives the call.
     auto out = run(client()->get("/api/v1/user/me").execute_json(read_json));
     EXPECT_EQ(service_->log().size(), c.attempts) << c.name;
     EXPECT_EQ(attempts(), c.attempts) << c.name;
+    EXPECT_EQ(pauses(), c.pauses) << c.name;
     if (c.status == 200) {
       EXPECT_TRUE(out) << c.name;
     } else {
@@ -215,13 +240,60 @@
   auto out = run(client(quick(), base)->get("/api/v1/user/me").execute());
   ASSERT_FALSE(out);
   ASSERT_EQ(out.error().kind(), BackendError::Kind::Middleware);
-  // No service sees these attempts, so the spans are the only count of them.
+  // No service sees these attempts, so they are counted from the spans, and the pauses between
+  // them from the sleeper.
   EXPECT_EQ(attempts(), 5u);
+  EXPECT_EQ(pauses(), (Pauses{20, 40, 60, 80}));
   const std::string text = out.error().text();
   // rfind with position 0 can match only at the start, so this checks a prefix: the message opens
   // with the URL, and libcurl's own words come later.
   EXPECT_EQ(text.rfind("error sending request for url (" + base + "/api/v1/user/me)", 0), 0u) << text;
   EXPECT_NE(text.find("Couldn't connect to server"), std::string::npos) << text;
+
+  // Nothing of a refused POST has reached a service, so it is repeated just as the GET is.
+  begin_case();
+  auto post = run(client(quick(), base)->post("/api/v1/compute").json("{}").execute());
+  ASSERT_FALSE(post);
+  EXPECT_EQ(post.error().kind(), BackendError::Kind::Middleware);
+  EXPECT_EQ(attempts(), 5u);
+  EXPECT_EQ(pauses(), (Pauses{20, 40, 60, 80}));
+}
+
+// A 429 says that the service did not take the request on, so it is repeated whatever the method.
+// Both log entries are compared: a scripted 200 would also answer a retry that had lost its body
+// or its token.
+TEST_F(RestPeerTest, A429IsRepeatedUnchangedForEveryMethod) {
+  struct Case {
+    std::string method;
+    RequestBuilder (BackendClient::*start)(std::string_view) const;
+    std::string body;  // empty: sent without json()
+  } cases[] = {
+      {"GET", &BackendClient::get, ""},
+      {"POST", &BackendClient::post, "{\"n\":1}"},
+      {"PUT", &BackendClient::put, "{\"n\":2}"},
+      {"DELETE", &BackendClient::del, ""},
+      {"PATCH", &BackendClient::patch, "{\"n\":null}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    begin_case();
+    service_->script(c.method + " /api/v1/thing", json::array({{{"status", 429}}, {{"status", 200}, {"json", 1}}}));
+    auto cl = client();
+    cl->set_token("Bearer tok-1");
+    auto b = ((*cl).*c.start)("/api/v1/thing");
+    if (!c.body.empty()) b = std::move(b).json(c.body);
+    auto out = run(std::move(b).execute());
+    EXPECT_TRUE(out);
+    EXPECT_EQ(pauses(), Pauses{20});
+    auto log = service_->log();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& entry : log) {
+      EXPECT_EQ(entry["method"], c.method);
+      EXPECT_EQ(entry["body"], c.body);
+      EXPECT_EQ(header_values(entry, "authorization"), std::vector<std::string>{"Bearer tok-1"});
+      EXPECT_EQ(header_values(entry, "content-type").size(), c.body.empty() ? 0u : 1u);
+    }
+  }
 }
 
 // A POST that timed out may already have taken effect, so sending it again could do the work
@@ -237,8 +309,11 @@
   ASSERT_FALSE(post);
   EXPECT_EQ(post.error().kind(), BackendError::Kind::Middleware);
   EXPECT_NE(post.error().text().find("timed out"), std::string::npos) << post.error().text();
+  // No pause at all: a retry of the POST was not even begun.
+  EXPECT_TRUE(pauses().empty());
   auto get = run(c->get("/api/v1/user/me").execute_json(read_json));
   EXPECT_TRUE(get);
+  EXPECT_EQ(pauses(), (Pauses{20, 40}));
   auto log = service_->log();
   std::size_t posts = 0, gets = 0;
   // Both branches are variables of one type, so the conditional gives the variable itself and the
@@ -250,12 +325,7 @@
 
 TEST_F(RestPeerTest, ACancelledRequestIsAbandonedAndItsConnectionCloses) {
   service_->script("GET /api/v1/user/me", json::array({{{"delay", 20.0}}}));
-  // The settings' own sleeper still does the waiting; the wrapper notes each pause between
-  // attempts, so an empty list at the end means that no retry was begun.
-  auto waits = std::make_shared<oz_test::WaitLog>();
-  auto settings = quick();
-  settings.retry.sleeper = oz_test::recorded(waits, settings.retry.sleeper);
-  auto c = client(std::move(settings));
+  auto c = client();
   // A cancellation signal is not thread-safe: emit must not run while the coroutine uses its slot.
   // The coroutine is spawned on this strand and the emit is posted to it, which keeps the two
   // apart.
@@ -283,7 +353,7 @@
 
   EXPECT_TRUE(service_->connection_closes(conn, 5s));
   // The call has ended without waiting for a retry: no second attempt was sent, none can follow.
-  EXPECT_TRUE(waits->waits().empty());
+  EXPECT_TRUE(pauses().empty());
   EXPECT_EQ(service_->log().size(), 1u);
 }
 
